The bandage test checks that using a bandage heals the damage and clears the screen blood, but it does not look at what the bandage costs. A bandage that healed and stayed in the inventory, or that kept its slot after it was spent, would still pass. The level tests should also confirm that the last bandage leaves the stock and gives its slot back. They should cover a full stack too: it takes a single slot, and using one bandage leaves the rest in that slot. Otherwise free healing or a leaked slot could go unnoticed.

The test TheScreenBloodShowsTheHurtAndTheBandageHealsIt fills the stock with one call to RecargarVendas, opens the inventory and uses the bandage through the panel. Four seconds later it checks that damage() and ScreenBlood::strength() are both under 0.01 and that the blood component is disabled. All of these are results on the player's damage and on the camera's screen blood. What happens to the item that produced them is not checked.

That leaves a gap in the rule a player notices most about a bandage, which is that it is used up. If the use healed but did not lower cantidad, the closing checks would still hold, because damage and blood reach zero either way. The same is true if the count fell to zero but the slot stayed marked as taken. In a 12-slot inventory, a leaked slot would in time leave less room for other items.

The inventory exposes what I need. VendaInventario has a public cantidad and a reference to its ControlInventario, which offers held(id) for whether a kind's icon is shown and taken() for the number of slots in use, counted from isFull. I read these three together in a small helper, bandages, that returns them as a tuple. Googletest prints the contents of a tuple when a comparison fails, so a failure shows the count, the held flag and the slots at once. That follows the idea behind errors_logged, which returns the texts so that a failure can print them.

In the existing test I take that tuple before the bandage is added and compare it with the tuple after the use. I prefer this to fixed numbers, because the number of slots taken at checkpoint 2 depends on what the level gives the player, and this test has no reason to fix it. Suppose the inventory holds no bandage and three other kinds. The tuple starts as (0, false, 3), becomes (1, true, 4) when the bandage arrives, and has to be (0, false, 3) again at the end. Today a final state of (1, true, 4) passes, as does (0, false, 4). With the comparison, both fail.

I also check the middle state, right after RecargarVendas: the count is one higher and the kind is held. Without that, a refill that did nothing would give equal tuples at both ends. The later checks on damage would probably catch such a refill, but they would report it as a healing problem and not as a missing item.

A single bandage exercises only the path where the stack runs out, so a second test covers a full stack. It adds one bandage, reads the tuple, and then adds more until the count reaches game::stack_limit, which is 5. After each addition the count must be one higher and the number of slots unchanged. Starting from an empty stock, and with slots standing for the value read after the first bandage, the sequence is (1, true, slots) and then 2, 3, 4 and 5 with the same slots. After one use the tuple has to be (4, true, slots). A use that emptied the whole stack, or one that freed the slot while bandages remained, fails there.

I stop at the limit and do not try a sixth bandage. The inventory is documented as stacking below 5 and otherwise looking for a free slot, and that wording does not settle what a refill at the limit does. An expectation there would rest on a guess. For a similar reason I do not use a second bandage straight after the first. By then the player is healed, and the entry has a refusal message that probably covers that case, so the test would need to hurt the player again first.

Two details keep the new test independent and comparable. It calls SaveLoad::reset_defaults before enter, because those values are static and could otherwise carry over from an earlier test in the same process. It also waits 5.5 seconds before using the bandage, which is the 0.5 and 5 seconds the existing test spends before its own use. The damage at that moment should therefore be about the same, and one bandage is known to be enough for it.

The clicks on the inventory button, the icon and the use button appear in both tests. A shared method in this file would need a fixture derived from Nivel2, since click and step are fixture members, and moving the existing test onto it would change its full name for anyone who filters by it. Three clicks and two steps are a small price for leaving that name alone.

Nothing that is checked today is loosened. The healing and blood expectations keep their bounds, and the comparison with the earlier stock comes after them. The comment above the existing test now also says that the bandage is spent, and the tuple header is included for the helper. A failure in the new comparisons would point at the inventory, while a failure in the old ones still points at the healing.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,13 @@
     for (const auto& l : engine::log::captured())
         if (l.level == engine::log::Level::error) out.push_back(l.text);
     return out;
+}
+
+// The bandages as the inventory has them: how many, whether the kind is held, and the slots taken
+// by everything carried. A tuple, so that a failed comparison prints all three.
+std::tuple<int, bool, int> bandages(const game::VendaInventario& venda) {
+    const game::ControlInventario* inv = venda.inventario.get();
+    return {venda.cantidad, inv->held(game::id_venda), inv->taken()};
 }
 
 // Each case builds a new world, writes the save, and lets a replay press the menu's own buttons,
@@ -166,7 +174,8 @@
     }
 }
 
-// Loaded hurt at a checkpoint, the screen bleeds as the damage does; the bandage heals both.
+// Loaded hurt at a checkpoint, the screen bleeds as the damage does; the bandage heals both and is
+// spent, its slot free again.
 TEST_F(Nivel2, TheScreenBloodShowsTheHurtAndTheBandageHealsIt) {
     // The strength is static and outlives a world. Zeroed first, what is read after the load must
     // come from this load.
@@ -182,7 +191,12 @@
     EXPECT_GT(engine::ScreenBlood::strength(), 0.05f) << "half of a hit stays, as half of its damage does";
     EXPECT_GT(damage(), 0.0f);
     // The stock is filled directly, so the test does not depend on a bandage having been found.
-    comp<game::VendaInventario>("entrada-venda").RecargarVendas();
+    auto& venda = comp<game::VendaInventario>("entrada-venda");
+    // Compared with the stock after the use, so the test need not know what else is carried.
+    const auto before = bandages(venda);
+    venda.RecargarVendas();
+    EXPECT_EQ(venda.cantidad, std::get<0>(before) + 1) << "one more in the stock";
+    EXPECT_TRUE(std::get<1>(bandages(venda))) << "and its icon in the inventory";
     click("boton-inventario");
     // The panel needs frames to open before its icon can be clicked, and the same goes for the
     // button after the icon.
@@ -196,6 +210,35 @@
     EXPECT_LT(damage(), 0.01f) << "bandaged";
     EXPECT_LT(engine::ScreenBlood::strength(), 0.01f);
     EXPECT_FALSE(blood.enabled()) << "healed, the screen blood is off";
+    EXPECT_EQ(bandages(venda), before) << "the bandage is spent and its slot given back";
+}
+
+// Bandages stack: a full stack takes one slot, and one bandage used out of it leaves the rest there.
+TEST_F(Nivel2, AFullStackOfBandagesTakesOneSlotAndKeepsItWhenOneIsUsed) {
+    // SaveLoad's values are static, so nothing may be left in them by an earlier test.
+    game::SaveLoad::reset_defaults();
+    ASSERT_TRUE(enter(2));
+    // As long as the test above waits before its bandage, so that one is enough for the damage
+    // here too.
+    run_for(5.5f);
+    auto& venda = comp<game::VendaInventario>("entrada-venda");
+    // The first bandage takes the slot. The ones after it must not change the slots taken.
+    venda.RecargarVendas();
+    const auto [count, held, slots] = bandages(venda);
+    ASSERT_TRUE(held) << "the first bandage is in the inventory";
+    for (int n = count + 1; n <= game::stack_limit; ++n) {
+        venda.RecargarVendas();
+        EXPECT_EQ(bandages(venda), std::make_tuple(n, true, slots)) << "bandage " << n << " goes on the stack";
+    }
+    click("boton-inventario");
+    step(2);
+    click("icono-venda");
+    step(2);
+    click("usar-venda-boton");
+    run_for(4.0f);
+    EXPECT_LT(damage(), 0.01f) << "bandaged";
+    EXPECT_EQ(bandages(venda), std::make_tuple(game::stack_limit - 1, true, slots))
+        << "one bandage is spent and the rest keep their slot";
 }
 
 // The demon figure at the edge of the woods shows itself to the player coming down the track past
